The compact read tests do not notice a read that writes into the gaps of a caller's destination. The region test compares two destinations filled by the same read code, so a stray write appears in both and the comparison still passes. The whole-block cases use no destination with gaps, and the region-stride test ignores the half of its buffer that lies behind the region. In these three tests, a read that changes bytes outside the requested elements should fail, because those bytes belong to the caller. The existing checks should stay as strict as they are.

The region test reads each box twice into a caller's buffer, once through `logged_read` into `out` and once through `node.read_data` into `again`, and then expects `again.bytes` to equal `out.bytes`. The comment there says that both reads must leave the same bytes alone. That is true, but it is weaker than what matters: the comparison shows that the two reads agree, not that either of them kept out of the gaps. The node's `read_data` ends in the same `read_compact_region` that `logged_read` calls, so a fault in that function would spoil both buffers in the same way.

A small case shows the hole. Take extents {2, 3}, one-byte elements and `Layout::Padded`. The strides are {4, 1} and the buffer has 12 bytes. The elements sit at bytes 0 to 2 and 4 to 6, and the other six bytes are gaps. Suppose the copy writes one element too many per row and the first row spills into byte 3. Under the present lines both buffers hold the same wrong value at byte 3, the equality holds, and `matches` probably looks only at the elements. With the new check, byte 3 is no longer 0xee and the test fails.

The buffer already has what I need, because the constructor fills it with 0xee before any read. I give that value a name, `FILL`, and let `OutBuf` answer whether the bytes outside the elements still hold it. `gaps_untouched` takes a copy of the bytes, sets each element of the box back to `FILL` in that copy, and then expects the whole copy to be `FILL`. Working on a copy leaves `bytes` as the read left it, so the equality with `again.bytes` can still follow.

One alternative is to fill `again` with a different value and compare element by element. That would expose a stray write too, but it would give up the simple comparison of the whole memory, which is worth keeping. With the gaps of `out` checked on their own, the equality carries the result over to the node's own read, so one call per layout is enough. I reword the comment to say this.

The edge cases come out of the iteration itself. An empty region has no elements to reset, so the whole buffer counts as gap, including the single byte that the constructor guarantees when the computed size is 0. With no dimensions, `NdIter` makes one step at offset 0, which is the one element. A row-major or column-major box without empty extents has no gaps, so the check passes there without testing anything. A stray write that happens to store 0xee stays unnoticed, but the region test runs many boxes and element types, so I accept that.

The whole-block test needs rows of its own, since the rows for the interior block use only `RowMajor` and `ColumnMajor`. I add that same 4 x 4 block with `Padded`, expecting 0 direct decodes out of 1. I also add the {6, 8} array in blocks of {2, 8}, expecting 0 out of 3. In the second case the elements are two bytes wide, so destination rows start 18 bytes apart, while rows inside a decoded block start 16 bytes apart. No block can therefore be decoded in place. The buffer has 126 bytes, of which 96 belong to elements, which leaves 30 gap bytes to watch.

The stride test has a related blind spot. Its region is one row of eight four-byte elements, 32 bytes in all, but the buffer has 64 bytes and nothing looks at the second half. The buffer also starts as zeros, so zero bytes written there could not be told apart from untouched ones. I start it with `OutBuf::FILL` and expect everything from byte 32 on to keep that value, for stride 32 as well as for stride 64.

What these tests should pin down is that a read changes exactly the requested elements, whether a block goes straight into the destination or through the block buffer. The existing checks on values, block order and direct decodes stay in place. I expect the new ones to hold for the reader as it stands, since it copies with the destination's strides and decodes in place only where the block is contiguous there.

@@ -139,9 +139,27 @@
             // skips the loop when there are no dimensions.
             for (std::size_t d = n; d-- > 0;) place(d);
         }
-        // At least one byte, so an empty region still has a real address. The fill value makes
-        // bytes that a read left alone comparable between two buffers.
-        bytes.assign(std::max<std::size_t>(s, 1), 0xee);
+        // At least one byte, so an empty region still has a real address.
+        bytes.assign(std::max<std::size_t>(s, 1), FILL);
+    }
+    // What the memory holds before a read, so that bytes a read left alone can be recognised.
+    static constexpr std::uint8_t FILL = 0xee;
+
+    // Whether every byte that belongs to no element of the box still holds the fill value. The
+    // arguments are those the buffer was made with.
+    bool gaps_untouched(std::span<const std::uint64_t> extents, std::size_t itemsize) const {
+        // The elements are reset in a copy, after which only a gap can differ from the fill.
+        std::vector<std::uint8_t> rest = bytes;
+        qel::util::iter::Indices begin;
+        for (std::size_t d = 0; d < extents.size(); ++d) begin.push(0);
+        for (auto it = qel::util::iter::nd::NdIter<>::new_with_begin(begin, extents, {}); !it.done(); it.advance()) {
+            std::ptrdiff_t at = 0;
+            for (std::size_t d = 0; d < extents.size(); ++d) {
+                at += static_cast<std::ptrdiff_t>(it.index()[d]) * strides[d];
+            }
+            std::fill_n(rest.begin() + at, itemsize, FILL);
+        }
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == FILL; });
     }
     // The view points into `bytes`, so this object must outlive it and `bytes` must not be resized
     // meanwhile.
@@ -313,8 +331,11 @@
                     OutBuf again(extents, itemsize, layout);
                     StridedBuf again_view = again.view();
                     ASSERT_TRUE(node.read_data(ranges, ctx, &again_view).has_value());
-                    // The whole memory is compared, gaps included, so both reads must also leave
-                    // the same bytes alone.
+                    // Checked on its own: both reads run the same code, so a stray write would be
+                    // in both buffers and the comparison below would not show it.
+                    EXPECT_TRUE(out.gaps_untouched(extents, itemsize));
+                    // The whole memory is compared, gaps included, so the node's own read has left
+                    // the gaps alone too.
                     EXPECT_EQ(again.bytes, out.bytes);
                 }
             }
@@ -428,6 +449,9 @@
         // An interior block, row-major: in place; transposed: through the block buffer.
         {{12, 12}, {4, 4}, {{4, 8}, {4, 8}}, Layout::RowMajor, 1, 1},
         {{12, 12}, {4, 4}, {{4, 8}, {4, 8}}, Layout::ColumnMajor, 0, 1},
+        // Gaps between the destination's rows: blocks of several rows go through the block buffer.
+        {{12, 12}, {4, 4}, {{4, 8}, {4, 8}}, Layout::Padded, 0, 1},
+        {{6, 8}, {2, 8}, {{0, 6}, {0, 8}}, Layout::Padded, 0, 3},
         // Three blocks spanning whole rows: every one in place.
         {{6, 8}, {2, 8}, {{0, 6}, {0, 8}}, Layout::RowMajor, 3, 3},
         // Blocks of half rows are not contiguous runs of the region: all through the buffer.
@@ -452,6 +476,7 @@
         auto res = logged_read(c.node(), row.ranges, ctx, &view, log);
         ASSERT_TRUE(res.has_value()) << "row " << r << ": " << res.error().message();
         EXPECT_TRUE(c.pattern().matches(row.ranges, view)) << "row " << r;
+        EXPECT_TRUE(out.gaps_untouched(extents_of(row.ranges), 2)) << "row " << r;
         EXPECT_EQ(log.indices.size(), row.total) << "row " << r;
         // The range is the whole destination, so a decode outside it must have gone to the block
         // buffer.
@@ -468,11 +493,14 @@
     // through the buffer: the strides are compared as they stand. The values come out right in
     // both cases.
     for (auto [s0, direct] : {std::pair{32, 1}, std::pair{64, 0}}) {
-        std::vector<std::uint8_t> bytes(64, 0);
+        std::vector<std::uint8_t> bytes(64, OutBuf::FILL);
         StridedBuf view = StridedBuf::writable(bytes.data(), bytes.size(), Strides{s0, 4});
         DecodeLog log;
         ASSERT_TRUE(logged_read(c.node(), ranges, ctx, &view, log).has_value());
         EXPECT_EQ(log.into(bytes.data(), bytes.size()), std::size_t(direct)) << "stride " << s0;
+        // The row takes the first 32 bytes; what lies behind it is not the read's to write.
+        EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.end(), [](std::uint8_t b) { return b == OutBuf::FILL; }))
+            << "stride " << s0;
         EXPECT_TRUE(c.pattern().matches(ranges, view));
     }
 }
